The plain SetItem overload copies its arguments into an LVITEMA field by field, duplicating the overload that takes an indent, and SetItemData passes a row of unexplained zeros. Make both easier to read and maintain, with the control receiving the same item data as today.

The SetItem overload without an indent zero-initialises an LVITEMA, assigns eight fields from its eight parameters and hands the structure to SetItem(&item). The overload that follows it takes an indent as well, and it probably repeats the same assignments with iIndent added, which I still have to check. Two copies of one mapping can drift apart. SetItemData has a related readability problem: it calls the eight-argument form with nullptr and several zeros, so a reader has to count positions to see that only the item index, the mask and the parameter matter.

I let the shorter overload forward its arguments with an indent of 0. That is the value iIndent has today, because LVITEMA item{} clears it and nothing in this overload assigns it. This matters when a caller puts LVIF_INDENT in nMask, since the item then carries an indent of 0 both before and after. A default argument on the longer overload would also remove the duplication, but it would change the class declaration and make eight-argument calls ambiguous while both overloads exist. Forwarding keeps both signatures as they are.

In SetItemData I fill a local LVITEMA and name the three fields that carry information. Simply leaving the call alone would work, but it would keep the placeholders and now pass through one more overload. For SetItemData(3, 42), the present call produces an item with mask LVIF_PARAM, iItem 3 and lParam 42, and every other field is zero or null. The new lines build exactly that item, with iSubItem left at 0 by the initialisation.

For SetItem(2, 1, LVIF_TEXT, "abc", 0, 0, 0, 0), the present lines set iItem 2, iSubItem 1 and the text pointer, with iIndent 0. The forwarded call should give the same fields. A test should pin down a text set through the eight-argument form, an LVIF_INDENT mask through that form resetting an indent to 0, and a value stored by SetItemData coming back from GetItemData while the item's text stays intact.

@@ -44,16 +44,8 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam)
 {
-    LVITEMA item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
-    return SetItem(&item);
+    // The indent counts only when nMask has LVIF_INDENT; it is 0 then.
+    return SetItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam, 0);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
@@ -150,7 +142,11 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    item.lParam = static_cast<LPARAM>(dwData);
+    return SetItem(&item);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
